When a list is exported and the user types a name ending in ".xls" in the save dialog, the workbook is written under ".xlsx" instead. If a file with that ".xlsx" name already exists, it is replaced without anyone being asked, because the dialog only dealt with the name that was typed. An earlier export can be lost this way.

Before such a file is replaced, the user should be told its real name and asked. Declining should lead back to the save dialog, where another name can be chosen or the export cancelled. Names that are written exactly as chosen should behave as they do today.

AskExcelFileName shows the save dialog, and if the answer is not empty it returns platform::workbookFileName(chosen). That helper is declared to turn a final ".xls", in any letter case, into ".xlsx", and to add ".xlsx" to a name without an extension. The name the user confirms in the dialog and the name the export writes can therefore differ, and nothing in AskExcelFileName looks at the second name before returning it.

That matters because the save dialog is the only place where the user is asked about an existing file. The dialog probably asks its usual overwrite question, but it can only ask about the name it was given. WorkbookWriter::save is declared to replace its target once the new file is completely written, so an older workbook under the converted name disappears without a question.

Take a folder D:/out that already holds 名单.xlsx but no 名单.xls, and a user who types 名单.xls. The dialog finds no file of that name and returns "D:/out/名单.xls". The present code returns "D:/out/名单.xlsx", the caller exports to it, and the old workbook is gone. With the new code the same answer brings up a question that names 名单.xlsx. Yes returns "D:/out/名单.xlsx" as before, while No opens the save dialog again with that full name proposed.

The check belongs in AskExcelFileName, not in ExportListToExcel. Only AskExcelFileName knows both names, so only there can I tell a file the dialog has already dealt with from one it has not. A question inside ExportListToExcel would come up a second time for everyone who picks an existing ".xlsx" file and confirms it in the dialog. It would also need a result for a declined replacement, and false already means a failed save there. The windows that export lists get their file name from AskExcelFileName, so they all gain the question without any change of their own. I note in the comment above ExportListToExcel that it replaces an existing file without asking, so that the division of work is clear.

Another way would be to refuse ".xls" or to keep it as typed. Keeping it would put xlsx content under an ".xls" name, which the helper's declaration says makes Excel complain. Refusing it would bother users whose converted name is free, and for them today's silent conversion is harmless. Asking only when a file would really be lost is the smallest interruption.

The decision sits in a small helper, mayWriteWorkbook, which takes the chosen name and the name to be written. If the two are equal it returns true at once, so a choice of "D:/out/名单.xlsx" goes through exactly as it does now. If they differ, it asks only when the target is an existing file. I use QFileInfo::isFile rather than a plain existence test, because a folder of that name cannot sensibly be offered for replacement. In that case the name is returned as it is today, and the save will probably fail with its own message.

The question goes through platform::ask, so it reaches the same dialog service as the program's other boxes. No is the default button, since pressing Enter out of habit should not destroy a file, and only an explicit Yes counts as consent. The text says that the file will be saved as the converted name and that this file exists. Without the first half, a user who typed ".xls" could wonder why a different name is mentioned.

After a refusal I loop back to the dialog instead of returning an empty string. An empty result means that the user cancelled, and someone who declines a replacement usually still wants the export under another name. Setting request.directory to the converted name keeps the chosen folder and shows the real extension. If the user then accepts that proposal after all, the chosen and the written name are equal, so mayWriteWorkbook asks nothing more and the dialog's own handling applies. Cancelling the reopened dialog gives the empty string that callers already know.

A test can install a scripted DialogService and work in a temporary folder that holds 名单.xlsx. Choosing 名单.xls and answering Yes should give the ".xlsx" name after one box. Answering No should produce a second file request whose directory field is that name, and an empty second answer should end with an empty result. The script has to supply that second answer, because a double that always picks the same ".xls" name and always says No would never leave the loop. Two more cases should show no box: a ".xls" choice whose converted name is free, and a ".xlsx" choice of an existing file.

@@ -6,12 +6,31 @@
 #include "platform/spreadsheet/workbook_writer.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr quint32 TitleColour = 0xFF0000; // blue in Excel's colour order
 constexpr double TitleRowHeight = 300.0 / 7.0;
+
+const QString ReplaceCaption = QStringLiteral("确认替换");
+const QString ReplaceQuestion = QStringLiteral("文件将保存为“%1”，但该文件已存在。\n要替换它吗？");
+
+// Whether the workbook may be written under fileName, the name made from the chosen one. The save
+// dialog has dealt with the chosen name only, so where the two differ and a file of the written
+// name exists, the user is asked here. Anything but a Yes keeps that file.
+bool mayWriteWorkbook(const QString &chosen, const QString &fileName)
+{
+    if (fileName == chosen)
+        return true;
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return true;
+    return platform::ask(ReplaceCaption, ReplaceQuestion.arg(target.fileName()), platform::DialogIcon::Warning,
+                         platform::Yes | platform::No, platform::No)
+        == platform::Yes;
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
 }
 
 // Only a SpreadsheetError from save is caught: it is shown with the file name and the error's
-// message on a new line, and the call returns false.
+// message on a new line, and the call returns false. An existing file of that name is replaced
+// without a question: AskExcelFileName asks it while the name is being chosen.
 bool TDMhrms::ExportListToExcel(const QTreeWidget *list, const QString &title, const QString &fileName)
 {
     platform::WorkbookWriter writer(title);
@@ -67,7 +87,9 @@
 
 // A cancelled dialog gives an empty string, which callers can test before exporting. A chosen name
 // passes through workbookFileName, and the name proposed from the title goes in the request's
-// directory field.
+// directory field. When workbookFileName changes the name into that of an existing file and the
+// user declines to replace it, the dialog comes up again, proposing the changed name in the folder
+// chosen before.
 QString TDMhrms::AskExcelFileName(const QString &title)
 {
     platform::FileRequest request;
@@ -75,6 +97,13 @@
     request.directory = platform::proposedWorkbookName(title);
     request.filter = platform::workbookSaveFilter();
     request.defaultSuffix = QStringLiteral("xlsx");
-    const QString chosen = platform::dialogs().chooseFile(request);
-    return chosen.isEmpty() ? QString() : platform::workbookFileName(chosen);
+    for (;;) {
+        const QString chosen = platform::dialogs().chooseFile(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = platform::workbookFileName(chosen);
+        if (mayWriteWorkbook(chosen, fileName))
+            return fileName;
+        request.directory = fileName;
+    }
 }
